logLine() writes whatever it is given in full, however long the text is. One huge exception text or piece of input becomes one huge line on standard error, which is hard to read and may be torn apart when another process writes to the same pipe. Keep the output of one call within 4096 bytes, line end included. A longer line should keep its beginning and its end, and say in between how many bytes of the text are left out, in a form that logged text cannot imitate. Lines that fit, and the results of escapeForLog(), must stay as they are.

logLine() escapes its whole argument with escapeForLog(), puts a line break behind it and writes the result under a lock. Nothing on that path looks at the length. The line on standard error is therefore as long as the caller's text, and up to four times as long when the bytes need escaping, because each such byte becomes a backslash, an x and two hex digits.

The callers make long text possible. The HTTP server logs "http: handler failed: " followed by e.what(), and the length of an exception text is not under the control of that code. The text may well carry a piece of the data that caused the failure. A reader of the log then has to scroll past one enormous line to find the next event.

There is a second reason to want a bound. The lock in logLine() keeps threads of this process apart, but it does nothing for another process that shares the same standard error. If that is a pipe, Linux guarantees that a write() of up to 4096 bytes goes in as one piece, and it gives no such promise for a longer one. So 4096 is a natural limit, and the line end has to count towards it. That leaves 4095 characters for the escaped text.

The simplest solution would be to cut the end off. I prefer to take out the middle. The beginning says which part of the server speaks, as in "http: handler failed: ", while the end of an error text often holds the actual cause. I give the end 1024 characters and the gap mark 38, so the beginning gets 4095 - 1024 - 38 = 3033. The beginning deserves the larger share because it carries the context.

The cut belongs in logLine() and not in escapeForLog(). escapeForLog() promises the complete escaped text, and the unit tests compare its results exactly. A limit there would change a general function for the sake of one caller. Asking each caller of logLine() to shorten its own text is no better, because every new call could forget it, and a caller does not know how much its text grows when it is escaped.

The limit has to be measured on the escaped text, but cutting the finished escaped string at a fixed position could leave half an escape such as "\x0". I therefore count in raw bytes: I walk over the text, add up 1 or 4 characters per byte, and stop before the byte that no longer fits. The same walk works from the back for the end of the text. With room for 6 characters, "ab" followed by two line breaks gives 3 bytes from the front, since "ab\x0A" takes exactly 6, and 1 byte from the back.

This walk and escapeForLog() must agree on which bytes are kept as they are, otherwise the sums are wrong. Today that condition stands inline in the loop of escapeForLog(). I move it into isLogPlain() and let both sides ask it. The condition itself stays the same: from 0x20 up to but excluding 0x7F, and not the backslash. The strings that escapeForLog() returns therefore do not change.

The mark in the gap must not be something that logged text can produce, for the same reason that the backslash is escaped at all. escapeForLog() only ever writes a backslash directly before an x, so a mark that begins with a backslash and an opening bracket is unambiguous. If a text contains "\[5 bytes left out]" literally, the log shows "\x5C[5 bytes left out]". The fixed part of the mark is 18 characters long, and a 64-bit size needs at most 20 digits, which explains the 38 reserved characters.

Take 5000 times the letter a. At present logLine() writes all 5000 letters and the line end, 5001 bytes. With the limit it writes the first 3033 letters, then "\[943 bytes left out]", then the last 1024 letters. The mark is 21 characters long, so the text has 4078 characters and the line has 4079 bytes.

Now take 2000 line breaks. They are only 2000 bytes of input, but they escape to 8000 characters, so 8001 bytes are written today. With the limit, 758 of them fit at the front, since 758 times 4 is 3032, and 256 fit at the back. The mark reports 986 bytes left out, and the whole line takes 4078 bytes. The number refers to bytes of the original text and not to escaped characters, because that is the size the caller's data really has.

The two kept parts cannot overlap. Text is only cut when its escaped form is longer than 4095 characters, and both parts together take at most 3033 + 1024 = 4057. Something is always left between them, so the subtraction for the mark cannot go below zero. A multi-byte UTF-8 character can be split by the gap, with some of its escaped bytes on one side only. I accept that, because the log shows such characters as separate "\xHH" escapes anyway and the count stays exact. The comment at the top of the file also has to mention the shortening, while its remark that only the lock is kept between calls remains true.

A test should capture standard error and pin down the border: 4095 plain letters come out unchanged with a line of exactly 4096 bytes, and 4096 letters are shortened with 39 bytes reported as left out. It should also log the 2000 line breaks and check that no escape is cut and that the line ends in exactly one line break. The literal imitation of the mark is worth a case too. The existing expectations for escapeForLog() cover the shared condition and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and logs text. The yes-or-no checks only judge a string and change nothing;
  * parseQuery() splits a query before percentDecode() touches its pieces, while parseSocketLine()
- * takes a socket line apart without decoding. logLine() passes its text through escapeForLog(), so
- * callers hand it raw text. Nothing changeable is kept between calls but the lock in logLine().
+ * takes a socket line apart without decoding. logLine() passes its text through escapeForLog() and
+ * leaves out the middle of text too long for one line, so callers hand it raw text of any length.
+ * Nothing changeable is kept between calls but the lock in logLine().
  */
 #include "server/text.h"
 
@@ -14,6 +15,18 @@
 #include <random>
 
 namespace tw::server {
+
+namespace {
+
+// The most bytes logLine() writes for one call, line end included. Linux puts up to 4096 bytes into
+// a pipe in one piece, so lines of other processes on the same pipe do not land in the middle.
+constexpr std::size_t kMaxLogLine = 4096;
+// What an overlong line keeps of its end, escaped; its beginning gets the rest of the room.
+constexpr std::size_t kLogTail = 1024;
+// Room for the mark in the gap: 18 characters of text and up to 20 digits for a 64-bit size.
+constexpr std::size_t kLogMark = 38;
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
 // starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
@@ -158,15 +171,28 @@
   return out;
 }
 
+namespace {
+
+// Whether escapeForLog() keeps a byte as it is. It escapes the backslash too, so that text cannot
+// imitate an escape.
+bool isLogPlain(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// How many characters escapeForLog() writes for a byte: the byte itself or "\xHH".
+std::size_t escapedSize(char ch) { return isLogPlain(ch) ? 1 : 4; }
+
+}  // namespace
+
 std::string escapeForLog(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    // The backslash is escaped too, so that text cannot imitate an escape. A line break becomes
-    // \x0A, which keeps one logLine() call on one line.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    // A line break becomes \x0A, which keeps one logLine() call on one line.
+    if (isLogPlain(ch)) {
       out += ch;
     } else {
       out += "\\x";
@@ -177,9 +203,43 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of s, counted from its front or its back, fit into room characters once escaped.
+// No escape is cut: with room 6, "ab\n\n" gives 3 from the front and 1 from the back.
+std::size_t fittingBytes(std::string_view s, std::size_t room, bool fromBack) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::size_t size = escapedSize(fromBack ? s[s.size() - 1 - n] : s[n]);
+    if (size > room) break;
+    room -= size;
+    ++n;
+  }
+  return n;
+}
+
+// The escaped text of one log line, without its line end. Text that is too long loses its middle:
+// 5000 times "a" gives the first 3033, "\[943 bytes left out]" and the last 1024. escapeForLog()
+// writes a backslash only before an x, so text cannot imitate the mark.
+std::string logText(std::string_view s) {
+  constexpr std::size_t kRoom = kMaxLogLine - 1;
+  if (fittingBytes(s, kRoom, false) == s.size()) return escapeForLog(s);
+  // Both parts together take less than kRoom, which the whole text exceeds, so they never overlap.
+  std::size_t front = fittingBytes(s, kRoom - kLogMark - kLogTail, false);
+  std::size_t back = fittingBytes(s, kLogTail, true);
+  std::string out = escapeForLog(s.substr(0, front));
+  out += "\\[";
+  out += std::to_string(s.size() - front - back);
+  out += " bytes left out]";
+  out += escapeForLog(s.substr(s.size() - back));
+  return out;
+}
+
+}  // namespace
+
 void logLine(std::string_view line) {
   static std::mutex mu;
-  std::string whole = escapeForLog(line);
+  std::string whole = logText(line);
   whole += '\n';
   // write() may take only part of the line, so the lock spans the whole loop; otherwise lines from
   // other threads could land in the middle.
